The task pane stacks its groups from top to bottom, but once the stack is taller than the pane, whatever lies below the bottom edge cannot be reached except by collapsing groups or enlarging the window. Let the pane scroll vertically. A scroll bar should appear when the groups and their margins no longer fit, and go away when they fit again. It should respond to the bar's own controls and to the mouse wheel. Adding, collapsing or expanding a group and resizing the pane must keep the scroll position valid. A pane whose stack fits must look as it does today.

Today the pane only ever stacks downwards. `Relayout` starts at `kEdge`, places each group and advances `y` by the group's height plus `kEdge`, and then drops the final `y`. `AddTaskWindow` puts a new group `kEdge` below the last one. Neither of them compares the result with the height of the pane, and the message map has entries only for the cursor, the background and the size. A group that ends up below the bottom edge is therefore clipped, and nothing in the pane can bring it into view.

Take a client area 300 pixels high and two groups of 150 and 180 pixels. The first group sits at 10 and the second at 170, so the second ends at 350 and its lowest 50 pixels are cut off. With scrolling, the stack height is 10 + 150 + 10 + 180 + 10, which is 360. The bar gets the range 0 to 359 with a page of 300, so its largest position is 60. At that position the second group runs from 110 to 290 and the usual margin of 10 remains below it.

The scroll position needs a home, and the window's own vertical scroll bar already is one. Windows keeps range, page and position for it and clamps the position whenever any of them is set. If I read the position back from there, the class needs no new member and there is no second copy that could drift from what the bar displays. `Relayout` then starts at `kEdge - offset` instead of `kEdge`, and the rest of the loop stays as it is.

At the end of the loop, `y + offset` is the full stack height including the bottom margin, independent of the current position. `SetStackHeight` passes this height and the height of the pane to the bar. `SetScrollInfo` shows the bar when the range exceeds the page and hides it otherwise, so I do not need to create the pane with `WS_VSCROLL`. A bar that is always present but disabled would avoid changes of width, but it would also narrow the groups in a pane that fits, and such a pane should keep its look.

Showing or hiding the bar changes the client width, which makes Windows send `WM_SIZE` from inside `SetScrollInfo`. I expect the size handler to call `Relayout`, which still has to be checked, so a nested pass places the groups at the new width. This settles as long as a narrower group does not become shorter, because a stack that needed the bar then still needs it. That probably holds for groups whose text wraps, but a group that shrinks along with its width could make the bar flip back and forth, so the group's own layout deserves a look.

The position can also change without any change of width. In the example at position 60, suppose the second group shrinks from 180 to 150. The stack is then 330 high, the largest position is 30, and the bar pulls the position back to 30 while the groups have just been placed for 60. `Relayout` therefore compares the position after the update with the `offset` it used, and runs again if they differ. The second pass starts from the clamped position with the same stack height, so it does not find another difference.

A pane with no client height needs an exception. With a page of zero, any stack would count as too tall and a bar would appear in a pane that has no room for it. `Relayout` returns before it touches the bar in that case, which also preserves the position for when the pane regains its height.

`AddTaskWindow` repeats the placement arithmetic using screen coordinates taken from the last group. Teaching it about the scroll range as well would leave two versions of the same layout. It is simpler to append the group and call `Relayout`. For borderless groups whose heights have not changed since the last layout, the new group lands in the same place as before: in the example, the second group still lands at 170. The cost is that the other groups are also redrawn on each addition, which is acceptable for a pane with a few groups. A group registers itself at the end of its own creation, so it should be ready to be painted by then.

The class declares no handler for `WM_VSCROLL` or `WM_MOUSEWHEEL`, and I want to leave its declaration alone. `AFX_MSG_ENTRY` accepts a body directly, so two entries in the map can call small helpers in the unnamed namespace and then `Relayout`. The helpers translate the scroll code or wheel delta into a target position and leave the clamping to the bar. For `SB_BOTTOM` the target is 359 in the example, and the bar turns it into 60. If the position does not move, for instance on `SB_ENDSCROLL`, the layout is not repeated.

The wheel honours the system setting for lines per notch, including the setting that scrolls by whole pages. With a line of 20 pixels and three lines per notch, a delta of -120 moves the position from 0 to 60. When the bar is absent, the entry calls `Default()`, so the wheel message gets the same default handling as today and can travel on to the parent.

I considered `ScrollWindowEx` for moving the groups. It would also copy the pixels of the background, and the gradient skin paints from a top colour to a bottom colour, so copied strips would no longer match their new height. `Relayout` moves only the child windows, and Windows repaints the strips of background they uncover.

A test should pin down the example: the bar is present, the bottom position is 60, and the second group then ends at 290. It should also shrink the second group to 150 while scrolled to the end and expect position 30 with the first group at -20. Finally, a stack that fits should produce no bar, start at 10 and keep a group width equal to the pane width less twice `kEdge`.

@@ -1,7 +1,63 @@
 #include "controls/VEK_TaskWindowManager.h"
 
 namespace {
-constexpr int kEdge = 10;  // left of every group, above the first, between groups
+constexpr int kEdge = 10;  // left of every group, above the first, between groups, below the last
+constexpr int kLine = 20;  // one step of the scroll arrows, and one line of the mouse wheel
+
+// The vertical scroll bar of the pane holds the scroll position; all zero without a bar.
+SCROLLINFO ScrollState(HWND pane) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(pane, SB_VERT, &info);
+    return info;
+}
+
+// Shows the bar when the stack is higher than the pane and hides it otherwise.
+void SetStackHeight(HWND pane, int stack, int visible) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = stack - 1;
+    info.nPage = static_cast<UINT>(visible);
+    ::SetScrollInfo(pane, SB_VERT, &info, TRUE);
+}
+
+// The bar clamps positions past either end. Returns whether the position changed.
+bool ScrollTo(HWND pane, int position) {
+    const int before = ScrollState(pane).nPos;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ::SetScrollInfo(pane, SB_VERT, &info, TRUE);
+    return ScrollState(pane).nPos != before;
+}
+
+// The position a WM_VSCROLL code asks for, not yet clamped.
+int ScrollTarget(HWND pane, UINT code) {
+    const SCROLLINFO info = ScrollState(pane);
+    switch (code) {
+        case SB_LINEUP: return info.nPos - kLine;
+        case SB_LINEDOWN: return info.nPos + kLine;
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return info.nTrackPos;
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        default: return info.nPos;
+    }
+}
+
+// The position a turn of the wheel asks for, not yet clamped.
+int WheelTarget(HWND pane, int delta) {
+    const SCROLLINFO info = ScrollState(pane);
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * kLine);
+    return info.nPos - delta * notch / WHEEL_DELTA;
+}
 }
 
 // --- VEK_TaskWindowManagerGradientSkin ---
@@ -40,6 +96,17 @@
     ON_WM_SETCURSOR()
     ON_WM_ERASEBKGND()
     ON_WM_SIZE()
+    AFX_MSG_ENTRY(WM_VSCROLL, 0, 0, 0,
+                  if (ScrollTo(pThis->m_hWnd, ScrollTarget(pThis->m_hWnd, LOWORD(wParam))))
+                      pThis->Relayout();
+                  return 0;)
+    // Without a bar there is nothing to scroll, and the parent may want the wheel.
+    AFX_MSG_ENTRY(WM_MOUSEWHEEL, 0, 0, 0,
+                  if (!(pThis->GetStyle() & WS_VSCROLL)) return pThis->Default();
+                  if (ScrollTo(pThis->m_hWnd,
+                               WheelTarget(pThis->m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam))))
+                      pThis->Relayout();
+                  return 0;)
 END_MESSAGE_MAP()
 
 VEK_TaskWindowManager::VEK_TaskWindowManager() : m_skin(nullptr) {}
@@ -60,28 +127,16 @@
 
 BOOL VEK_TaskWindowManager::AddTaskWindow(VEK_TaskWindowTemplate* group) {
     if (!group) return FALSE;
-    HWND window = group->GetHwnd();
-    RECT client;
-    ::GetClientRect(window, &client);
-    int y = 0;
-    if (!m_groups.empty()) {
-        RECT last, pane;
-        ::GetWindowRect(m_groups.back()->GetHwnd(), &last);
-        GetWindowRect(&pane);
-        y = last.bottom - pane.top;
-    }
-    CRect pane;
-    GetClientRect(&pane);
-    ::SetWindowPos(window, nullptr, kEdge, y + kEdge, pane.Width() - 2 * kEdge, client.bottom,
-                   SWP_NOZORDER);
     m_groups.push_back(group);
+    Relayout();
     return TRUE;
 }
 
 void VEK_TaskWindowManager::Relayout() {
     CRect pane;
     GetClientRect(&pane);
-    int y = kEdge;
+    const int offset = ScrollState(m_hWnd).nPos;
+    int y = kEdge - offset;
     for (VEK_TaskWindowTemplate* group : m_groups) {
         if (!group) continue;
         HWND window = group->GetHwnd();
@@ -94,6 +149,11 @@
         ::GetClientRect(window, &client);
         y += client.bottom + kEdge;
     }
+    if (pane.Height() <= 0) return;  // no room for a bar; keep the position for later
+    // Showing or hiding the bar changes the client width, so WM_SIZE may arrive in this call.
+    SetStackHeight(m_hWnd, y + offset, pane.Height());
+    // A shorter stack or a higher pane can pull the position back: place the groups for it.
+    if (ScrollState(m_hWnd).nPos != offset) Relayout();
 }
 
 BOOL VEK_TaskWindowManager::OnEraseBkgnd(CDC* dc) {
